`Prefs::extra` is now an `UnknownKeys`, which shares one read-only map between copies of the preferences. The writer still loops over `extra` as if it were the map itself, so it does not build against `prefs.hpp`. The header also declares `prefs_text_size`, which this source does not provide.

Unknown keys should be written back as before. It should also be possible to learn the length of the preferences text, up to a given limit, without building the text or copying the unknown values. Those values can grow enormously in the indented layout, and the file has a size cap.

The loop at the end of `ordered_value` binds `key` and `value` directly from `p.extra`. That only works if `extra` is a map. In `prefs.hpp` it is an `UnknownKeys`, a struct with a single `members` pointer to a const map and no `begin` or `end`, so the range-for cannot compile. The header offers `unknown_members` for exactly this access, and it returns an empty map when there are no unknown keys. Calling it is better than dereferencing `members` here, because a null pointer is the normal state for a file without unknown keys.

The second gap is `prefs_text_size`. The header declares it next to `prefs_to_text` and defines its result in terms of that function's text, so this source is its natural home. I still have to check that no other source already defines it, since a second definition would fail at link time. Its contract is that the result is exact when it is at most `limit`, and otherwise is some length past `limit`.

The obvious implementation is `prefs_to_text(p).size()`, but that defeats the purpose. `ordered_value` copies each unknown value and sorts it, and `write_pretty` then builds the whole string. The pretty layout puts each array element on its own line, indented by its depth, so an element a hundred levels down costs about two hundred spaces where the compact text needs two bytes. A file under the cap of `kMaxPrefsFileBytes` can therefore expand to many times its size, and building that text just to reject it is the cost a measurement should avoid.

Another option is to call `json::pretty_size` on the result of `ordered_value`. This avoids the string but still copies every unknown value first. I prefer to separate the members the program knows from the unknown ones. `declared_value` builds the first group, which is small apart from whatever the folder and version strings hold. `ordered_value` starts from it and appends the unknown members as it does today. The count starts from the same `declared_value` and measures each unknown value where it stands in the shared map.

Measuring in place is valid because sorting does not affect length. `sort_keys` only reorders the members of an object, and each member keeps its own line, its indentation and its quoted key. The number of separating commas stays the same too. The unsorted value in the map therefore has the same pretty length as the sorted copy that gets written.

What remains is the layout around a top-level member. The declared members are always present, so an unknown one always follows a comma and a line break. Then come two spaces of indentation, the quoted key, a colon and a space, and the value. That is six bytes plus the quoted key plus the value measured at level 1, since the value stands inside the top-level object. I let `json::append_string` quote the key rather than count escapes by hand, because a second copy of the escaping rules could drift from the writer's. This does write one key at a time into a temporary string, but a key whose raw length already exceeds the remaining room is rejected before it is quoted.

Take an unknown key `future` holding the array of 1 and 2. The quoted key is 8 bytes, which makes 14 with the layout. At level 1 the array takes 18 bytes: 2 for the opening bracket and line break, 7 and 6 for the two element lines, and 3 for the indented closing bracket. The member adds 32 bytes to the declared text. The present loop cannot produce this member at all with the current type of `extra`. The new loop writes it, and the count adds the same 32.

Now suppose only 10 bytes of room remain when that key is reached. Its raw length of 6 fits, but the 14 bytes before the value do not, so the helper returns 14 and never looks at the array. The running total is then past `limit` and is returned at once. Each step passes on only the room that is left, and the total is checked before the next subtraction, so `limit - size` cannot wrap around. A limit of 0 also works, because the declared text alone exceeds it.

The writer skips any unknown key that carries a declared name, since a duplicate `version` would get the file rejected on the next read. The count has to skip the same keys or it would come out too long, so both loops ask `is_declared_key`. Its name list now has to match `declared_value`, and I say so in its comment.

Tests should compare the count with `prefs_to_text(p).size()` for default preferences, for nested and empty containers, for keys that need escaping and for an `extra` containing `version`. With the limit equal to the exact length the result must be exact, and with one less it must be greater than the limit. An unknown object with unsorted keys is worth including, because it pins down the claim that order does not matter. The existing callers of `prefs_to_text` and `preferences_to_value` need no change, since both still go through `ordered_value`, and its member order is unchanged.

@@ -1,6 +1,9 @@
 // The preferences as text and as a JSON value: the file's text in declared order, the value with
-// sorted keys.
+// sorted keys. The text's length can also be counted without writing the text.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "state/prefs/prefs.hpp"
 
@@ -27,7 +30,8 @@
 double storable_time(double t) { return std::isfinite(t) ? t : 0.0; }
 
 // Declared names can't come back out of `extra`: a second "version" key would get the whole
-// file rejected when it is read again.
+// file rejected when it is read again. The text and its counted length leave out the same keys.
+// The names are those declared_value sets.
 bool is_declared_key(std::string_view key) {
     static constexpr std::string_view kDeclared[] = {
         "version",          "show_history",    "quick_paste",  "quick_mods", "paste_after", "placement",
@@ -37,8 +41,8 @@
     return false;
 }
 
-// Members in declared order, then `extra` in ascending key order.
-Value ordered_value(const Prefs& p) {
+// The members this program knows, in declared order.
+Value declared_value(const Prefs& p) {
     Value shot = Value::object();
     shot.set("shortcut", shortcut_value(p.screenshot.shortcut));
     shot.set("copy", p.screenshot.copy);
@@ -74,7 +78,28 @@
     v.set("login_set_up", p.login_set_up);
     v.set("screenshot", std::move(shot));
     v.set("recording", std::move(rec));
-    for (const auto& [key, value] : p.extra) {
+    return v;
+}
+
+// The length one member of `extra` adds to the file's text: exact when it is at most `limit`, else
+// some length past `limit`. The value is measured where it stands, uncopied and unsorted: the order
+// of its keys doesn't change its length.
+std::size_t extra_member_size(const std::string& key, const Value& value, std::size_t limit) {
+    // What stands around the key and the value. The comma is always there: declared members come first.
+    constexpr std::size_t kLayout = std::string_view(",\n  : ").size();
+    // Quoting never shortens a key, so one that is too long already need not be quoted.
+    if (key.size() > limit) return key.size();
+    std::string quoted;
+    json::append_string(quoted, key);
+    const std::size_t before_value = kLayout + quoted.size();
+    if (before_value > limit) return before_value;
+    return before_value + json::pretty_size(value, limit - before_value, 1);
+}
+
+// Members in declared order, then `extra` in ascending key order.
+Value ordered_value(const Prefs& p) {
+    Value v = declared_value(p);
+    for (const auto& [key, value] : unknown_members(p.extra)) {
         if (is_declared_key(key)) continue;
         Value copy = value;
         json::sort_keys(copy);
@@ -87,6 +112,18 @@
 
 std::string prefs_to_text(const Prefs& p) { return json::write_pretty(ordered_value(p)); }
 
+// Counts what prefs_to_text writes, member by member, and stops at the first one past `limit`.
+std::size_t prefs_text_size(const Prefs& p, std::size_t limit) {
+    std::size_t size = json::pretty_size(declared_value(p), limit);
+    if (size > limit) return size;
+    for (const auto& [key, value] : unknown_members(p.extra)) {
+        if (is_declared_key(key)) continue;
+        size += extra_member_size(key, value, limit - size);
+        if (size > limit) return size;
+    }
+    return size;
+}
+
 Value preferences_to_value(const Prefs& p) {
     Value v = ordered_value(p);
     json::sort_keys(v);
